When EventHeaderWriter rejects a header value that does not fit, the exception says only that a field is out of range. A header packs dozens of values, so whoever writes a test has to guess which one is wrong. The message should give the word, the bits, the accepted range and the offending value, and block counts should appear as the caller gave them. Fields that are laid over each other within one word should also be refused, because today they merge silently into a wrong word. Valid headers must come out unchanged.

The range check sits in the free function `field`, which receives a value, a lowest bit and a width. If the value is negative or larger than the mask, it throws `std::invalid_argument` with the fixed text "EventHeaderWriter: field out of range". At that point the function knows the value and the bit positions but reports neither, and it has no idea which word it is helping to build. Because the check runs in `words()` and not when a field is set, the place that throws can also be far from the assignment that caused it.

The block counts make this worse. They are stored minus one, and the subtraction happens at the call, before `field` sees the number. Even if `field` printed its argument, a count of 65 would be reported as 64 and a count of 0 as -1. The helper therefore has to know that such a field starts at 1, so that it can state both the range and the value in the caller's terms.

The second weakness is written in the helper's own comment: whether fields combined in one word overlap is up to the caller's positions. The results are joined with `|`, so a mistyped position merges two values without any sign of trouble. If one of the two values is 0 in a test, the output even looks right. This file is where a test header's layout is decided, so a slip here sends someone looking for the fault in the parser.

Both needs point to the same missing piece, which is something that represents one word while it is being filled. I replace the free function with a small class `Word` in the anonymous namespace. It is constructed from the vector and an index, keeps a reference to that element, and offers a `field` member that returns `*this` so that calls can be chained. It knows its index for the error text, and a `taken` mask records which bits earlier fields have claimed.

I consider passing each field's name as a string instead. That gives a friendlier message, but every member would be spelled twice, and the trigger and channel lambdas receive plain values, so their names would have to be assembled from prefixes. A name that drifts from its member would then mislead. The header of `EventHeaderFields` describes the layout by word and bit, so a position leads straight to the right field and cannot disagree with where the value really goes.

Take `withBlocks(1, 1, 65, 1)` as an example. At present `f.lsPreTriggerBlocksNumber - 1` is 64, which exceeds the 6-bit mask of 63, and the message is just "EventHeaderWriter: field out of range". With `Word` the same header throws "EventHeaderWriter: field out of range: word 4, bits 6 to 11 take 1 to 64, got 65". The old wording stays as the beginning of the new one, so a search for that phrase still finds it, and the exception type remains `std::invalid_argument`.

A valid header must not change. With `withBlocks(3, 11, 17, 64, 4321)`, word 4 is currently 63 in the lowest six bits, 16 shifted by 6, 10 shifted by 12 and 2 shifted by 16, which makes 0x2A43F. In the new form each count is passed as given with a smallest value of 1, and `value - smallest` produces the same 63, 16, 10 and 2 at the same positions. The vector starts out filled with zeros, so combining each field into it with `|=` gives the same word as assigning the whole expression.

The bounds need care at both ends. The largest accepted value is `smallest` plus the mask, which is 63 + 1 = 64 for a 6-bit count and 4294967295 for the 32-bit packet length. The mask stays 64 bits wide, so a width of 32 still works. The comparison now comes before the subtraction, so an absurdly negative count is rejected without first computing a signed overflow, which `f.lsPreTriggerBlocksNumber - 1` would do for the lowest `int64_t`.

For the overlap check I track claimed bits and do not test whether the word already holds something nonzero. A field with value 0 leaves no trace in the word, so a test on the contents would miss exactly the slip that is hardest to notice. An overlap throws `std::logic_error`, because it is a fault in the layout written here and not in a value that a test supplied. The current positions are all disjoint; in word 3, for instance, the fields take bits 0 to 15, 16 to 19 and 28 to 30. No present header can trigger the new exception.

The polarity flag in word 12 is currently merged by hand as 0x80000000. I pass it through `field` at bit 31 with width 1, where `true` becomes 1 shifted by 31, the same constant. That way the overlap check covers the top bit as well. The two timestamp words can stay plain assignments: each is a complete 32-bit half, so there is no range to exceed and nothing beside it to overlap.

Chaining also settles which problem is reported first. The operands of `|` have no guaranteed evaluation order, which does not matter while every failure carries the same text. Once the messages differ, a word with two bad values could otherwise name a different one depending on the compiler. Chained member calls run from left to right, so the field written first is the one reported.

The public interface does not move: `withBlocks`, `words()` and `bytes()` keep their signatures, and callers that compare `writer.words()` with parsed data get the same numbers. Two comments do need correcting. The one above `withBlocks` says that a count of 0 throws where one is subtracted, and the one at word 4 explains the failure through -1 and 64. The error strings are built only when a check fails, so ordinary headers allocate no text.

A test should pin the full message for a block count of 65 and of 0, since these show that the caller's number is reported. It should also check one value from a lambda, such as a reading of 4096 in the first word of the group at 25, which should name word 25, bits 0 to 11 and the range 0 to 4095. The overlap check cannot be reached through the public interface while the layout is correct, so it acts as a guard for whoever next changes a position. Any existing test that compares the old message in full would need the longer text; I expect the tests check only the exception type, but that still has to be confirmed.

@@ -2,28 +2,55 @@
  * Packs the numeric fields of an event header into its words, then into bytes. Nearly every value
  * passes through one range-checking helper, so a value that does not fit its bits throws instead
  * of damaging the field beside it. The checks run when the words are built, not when the fields
- * are set. Words that nothing is assigned to stay zero.
+ * are set; the error text gives the word, the bits, the range they take and the value. Two fields
+ * placed on the same bits of a word throw as well. Words that nothing is assigned to stay zero.
  */
 #include "TelemetryWriter/EventHeaderWriter.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace TelemetryWriter {
 
 namespace {
-// Shifts a value to its place in a word. It checks the value against the width only; that fields
-// combined in one word do not overlap is up to the caller's positions.
-uint32_t field(int64_t value, int lowest, int width) {
-    // The mask is 64 bits wide so that a width of 32 works too; a 32-bit shift by 32 would be
-    // undefined.
-    const uint64_t mask = (uint64_t(1) << width) - 1;
-    if (value < 0 || uint64_t(value) > mask) throw std::invalid_argument("EventHeaderWriter: field out of range");
-    return uint32_t(uint64_t(value) << lowest);
-}
+// One word of the header, filled field by field. Each value is checked against the range its bits
+// take, and each position against the fields already placed in the word.
+class Word {
+public:
+    Word(std::vector<uint32_t>& words, size_t at) : word(words[at]), index(at) {}
+
+    // Places a value with its lowest bit at `lowest`, stored as its distance from `smallest`.
+    Word& field(int64_t value, int lowest, int width, int64_t smallest = 0) {
+        // The mask is 64 bits wide so that a width of 32 works too; a 32-bit shift by 32 would be
+        // undefined.
+        const uint64_t mask = (uint64_t(1) << width) - 1;
+        const int64_t largest = smallest + int64_t(mask);
+        if (value < smallest || value > largest)
+            throw std::invalid_argument("EventHeaderWriter: field out of range: " + place(lowest, width) + " take " +
+                                        std::to_string(smallest) + " to " + std::to_string(largest) + ", got " +
+                                        std::to_string(value));
+        // The claimed bits are kept apart from the word, since a field of value 0 leaves no trace in it.
+        const uint32_t bits = uint32_t(mask << lowest);
+        if (taken & bits) throw std::logic_error("EventHeaderWriter: fields overlap: " + place(lowest, width));
+        taken |= bits;
+        word |= uint32_t(uint64_t(value - smallest) << lowest);
+        return *this;
+    }
+
+private:
+    std::string place(int lowest, int width) const {
+        return "word " + std::to_string(index) + ", bits " + std::to_string(lowest) + " to " +
+               std::to_string(lowest + width - 1);
+    }
+
+    uint32_t& word;
+    size_t index;
+    uint32_t taken = 0;
+};
 } // namespace
 
 // The counts are stored as given. A count of 0 is accepted here and throws only in words(), where
-// one is subtracted.
+// the range is checked.
 EventHeaderWriter EventHeaderWriter::withBlocks(int64_t hsPre, int64_t hsPost, int64_t lsPre, int64_t lsPost,
                                                 int64_t eventNumber) {
     EventHeaderWriter writer;
@@ -40,24 +67,24 @@
     // Zero-filled first, so unused words and the gaps between fields are written as zeros. The
     // count must reach 64, since word 63 is assigned below.
     std::vector<uint32_t> w(Shardmill::EventHeaderFields::wordCount, 0);
-    w[0] = field(f.packetLength, 0, 32);
+    Word(w, 0).field(f.packetLength, 0, 32);
     // The timestamp fills two words, high half first, and is not range-checked: its 64 bits are
     // passed on as they are.
     w[1] = uint32_t(uint64_t(f.timestamp) >> 32);
     w[2] = uint32_t(uint64_t(f.timestamp));
     // Bits 20 to 27 and bit 31 stay zero between and above these fields.
-    w[3] = field(f.eventNumber, 0, 16) | field(f.triggerIdRaw, 16, 4) | field(f.triggerOffset, 28, 3);
+    Word(w, 3).field(f.eventNumber, 0, 16).field(f.triggerIdRaw, 16, 4).field(f.triggerOffset, 28, 3);
     // Block counts are stored minus one, so 6 bits carry 1 to 64 and 4 bits carry 1 to 16. A count
-    // of 64 is written as 63; 0 becomes -1 and 65 becomes 64, and both throw.
-    w[4] = field(f.lsPostTriggerBlocksNumber - 1, 0, 6) | field(f.lsPreTriggerBlocksNumber - 1, 6, 6) |
-           field(f.hsPostTriggerBlocksNumber - 1, 12, 4) | field(f.hsPreTriggerBlocksNumber - 1, 16, 4) |
-           field(f.deadTimeShift, 20, 4) | field(f.deadTimeBlocksBase, 24, 6);
+    // of 64 is written as 63; 0 and 65 both throw, and the error text gives the count itself.
+    Word(w, 4).field(f.lsPostTriggerBlocksNumber, 0, 6, 1).field(f.lsPreTriggerBlocksNumber, 6, 6, 1)
+        .field(f.hsPostTriggerBlocksNumber, 12, 4, 1).field(f.hsPreTriggerBlocksNumber, 16, 4, 1)
+        .field(f.deadTimeShift, 20, 4).field(f.deadTimeBlocksBase, 24, 6);
     // Writes the two words of one trigger channel. Both are filled completely: 10 + 11 + 11 bits,
     // then four times 8.
     auto trigger = [&](size_t at, int64_t level, int64_t nmax12, int64_t nmin12, int64_t nmax2, int64_t nmin2,
                        int64_t nmax1, int64_t nmin1) {
-        w[at] = field(level, 22, 10) | field(nmax12, 11, 11) | field(nmin12, 0, 11);
-        w[at + 1] = field(nmax2, 24, 8) | field(nmin2, 16, 8) | field(nmax1, 8, 8) | field(nmin1, 0, 8);
+        Word(w, at).field(level, 22, 10).field(nmax12, 11, 11).field(nmin12, 0, 11);
+        Word(w, at + 1).field(nmax2, 24, 8).field(nmin2, 16, 8).field(nmax1, 8, 8).field(nmin1, 0, 8);
     };
     trigger(5, f.adc0iTrigLevel, f.adc0iTrigNmax12, f.adc0iTrigNmin12, f.adc0iTrigNmax2, f.adc0iTrigNmin2,
             f.adc0iTrigNmax1, f.adc0iTrigNmin1);
@@ -65,28 +92,28 @@
             f.adc0qTrigNmax1, f.adc0qTrigNmin1);
     trigger(9, f.adc1qTrigLevel, f.adc1qTrigNmax12, f.adc1qTrigNmin12, f.adc1qTrigNmax2, f.adc1qTrigNmin2,
             f.adc1qTrigNmax1, f.adc1qTrigNmin1);
-    w[11] = field(f.lsadcTrigMin, 0, 8) | field(f.lsadcTrigLevel, 8, 12);
+    Word(w, 11).field(f.lsadcTrigMin, 0, 8).field(f.lsadcTrigLevel, 8, 12);
     // Three 2-bit modes lie at the bottom and the polarity flag alone in the top bit.
-    w[12] = field(f.adc0iTriggerModeRaw, 0, 2) | field(f.adc0qTriggerModeRaw, 2, 2) |
-            field(f.adc1qTriggerModeRaw, 4, 2) | (f.hvpsPolarityStatus ? 0x80000000u : 0u);
+    Word(w, 12).field(f.adc0iTriggerModeRaw, 0, 2).field(f.adc0qTriggerModeRaw, 2, 2)
+        .field(f.adc1qTriggerModeRaw, 4, 2).field(f.hvpsPolarityStatus, 31, 1);
     // Three 10-bit values per word, the first in the lowest bits; bits 30 and 31 stay zero.
-    w[17] = field(f.adc0iMax, 0, 10) | field(f.adc0qMax, 10, 10) | field(f.adc1qMax, 20, 10);
-    w[18] = field(f.adc0iMin, 0, 10) | field(f.adc0qMin, 10, 10) | field(f.adc1qMin, 20, 10);
+    Word(w, 17).field(f.adc0iMax, 0, 10).field(f.adc0qMax, 10, 10).field(f.adc1qMax, 20, 10);
+    Word(w, 18).field(f.adc0iMin, 0, 10).field(f.adc0qMin, 10, 10).field(f.adc1qMin, 20, 10);
     // Here the minimum lies in the low 12 bits and the maximum directly above it, with the top 8
     // bits zero.
-    w[19] = field(f.lsAdc0Min, 0, 12) | field(f.lsAdc0Max, 12, 12);
-    w[20] = field(f.lsAdc1Min, 0, 12) | field(f.lsAdc1Max, 12, 12);
-    w[21] = field(f.lsAdc2Min, 0, 12) | field(f.lsAdc2Max, 12, 12);
-    w[22] = field(f.adc0iTriggerFifoDelay, 0, 10) | field(f.adc0qTriggerFifoDelay, 10, 10) |
-            field(f.adc1qTriggerFifoDelay, 20, 10);
-    w[23] = field(f.adc0iSampleDelay, 0, 10) | field(f.adc0qSampleDelay, 10, 10) | field(f.adc1qSampleDelay, 20, 10);
-    w[24] = field(f.adc0iTransistionCount, 0, 10) | field(f.adc0qTransistionCount, 10, 10) |
-            field(f.adc1qTransistionCount, 20, 10);
+    Word(w, 19).field(f.lsAdc0Min, 0, 12).field(f.lsAdc0Max, 12, 12);
+    Word(w, 20).field(f.lsAdc1Min, 0, 12).field(f.lsAdc1Max, 12, 12);
+    Word(w, 21).field(f.lsAdc2Min, 0, 12).field(f.lsAdc2Max, 12, 12);
+    Word(w, 22).field(f.adc0iTriggerFifoDelay, 0, 10).field(f.adc0qTriggerFifoDelay, 10, 10)
+        .field(f.adc1qTriggerFifoDelay, 20, 10);
+    Word(w, 23).field(f.adc0iSampleDelay, 0, 10).field(f.adc0qSampleDelay, 10, 10).field(f.adc1qSampleDelay, 20, 10);
+    Word(w, 24).field(f.adc0iTransistionCount, 0, 10).field(f.adc0qTransistionCount, 10, 10)
+        .field(f.adc1qTransistionCount, 20, 10);
     // Puts eight 12-bit readings into four words, the even channel in bits 0 to 11 and the odd one
     // in bits 16 to 27. It reads eight values unconditionally, so each list must have that many.
     auto channels = [&](size_t first, std::initializer_list<int64_t> values) {
         std::vector<int64_t> v(values);
-        for (size_t i = 0; i < 4; ++i) w[first + i] = field(v[2 * i], 0, 12) | field(v[2 * i + 1], 16, 12);
+        for (size_t i = 0; i < 4; ++i) Word(w, first + i).field(v[2 * i], 0, 12).field(v[2 * i + 1], 16, 12);
     };
     channels(25, {f.procHkAdcChannel0, f.procHkAdcChannel1, f.procHkAdcChannel2, f.procHkAdcChannel3,
                   f.procHkAdcChannel4, f.procHkAdcChannel5, f.procHkAdcChannel6, f.procHkAdcChannel7});
